The tests run only the save dialog, yet the program also has an open dialog, a folder dialog and a setup call for dialogs that callers build themselves. All of them are meant to be Qt's own dialog, with the Romanian column headers and a sidebar wide enough for its places. If one of the other three lost that, no test would fail. Please hold all four to the same checks. The ones that list files should also show the expected sizes, types and dates, and the folder dialog should name a subfolder's type as "Director". Nothing checked today may be dropped.

The gap is one of coverage. ShownBySaveDialog does two jobs at once: it queues a handler that reads whatever QFileDialog becomes modal, and then it calls AskSaveFileName itself with a fixed caption and filter. The reading half is not specific to saving, but the call is hardwired, so no other dialog can be passed through the same reader. The only test that uses it is the one named after the save dialog.

That matters because the save dialog is one of four entry points. The program also offers AskOpenFileName and AskFolder, and it has PrepareFileDialog for callers that construct a QFileDialog themselves. The header describes the same appearance for every file dialog. They probably share most of their setup, but a test of one entry point does not prove that the others go through it. If AskOpenFileName stopped using the shared setup, the save test would still pass.

The smallest useful step is to separate reading from asking. I turn the helper into ShownBy, which takes a std::function<QString()> called ask together with the names to wait for. It queues the handler, calls ask, expects an empty result and returns the Shown. Each test then supplies a lambda that runs its own dialog. The handler's code does not need to change, because it only relies on the modal widget being a QFileDialog.

One alternative is a separate helper for each dialog, such as one for opening and one for folders. That would copy the handler with its search for the inner views and its waiting, and the copies would drift apart. Another is an enum that selects the dialog inside the helper. That keeps one handler, but it moves the arguments of each call away from the test that cares about them. A callable keeps caption, path and filter in the test itself.

The order inside the helper stays important. AnswerNextModal has to be called before ask, because ask does not return until the dialog is closed, and the handler runs on a timer inside the dialog's loop. The handler captures shown by reference. This is safe as long as ask is synchronous, which holds for a modal call and also for the exec call that I use with PrepareFileDialog. I keep the comment about this order and make it refer to ask.

A parameterised test over the four dialogs is also tempting, but the folder dialog does not fit the same table. It is there to choose folders, so it may well hide ordinary files, and expecting A1.txt in it would rest on a guess. I prefer four plain tests whose names say which dialog broke. The shared expectations go into two helper functions instead.

The first, ExpectOwnDialog, holds what applies to all four: own_dialog is true, the headers read "Nume | Marime | Tip | Data modificarii", and the sidebar is at least as wide as it needs to be. The second, ExpectDeclarationFiles, holds the rows of A1.txt and A2.dbf. Together they contain the expectations that the save test makes today, with the same strings and the same comparison, so the save dialog is checked as strictly as before.

Writing the files also has to be shared. The present test body creates them inline and sets their modification time to 14 February 2003 at 10:30, so that the date column is predictable. I make that body a function, WriteDeclarationFiles. Its ASSERT_TRUE calls then return only from the function and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that could not be written would lead to a dialog test running on an incomplete folder.

For the save dialog the result does not change. Given the folder with both files, the present test expects the row of A1.txt to join to "3 KB | Fisier text | 14.02.2003 10:30", and it still does afterwards. The proposed path is still the folder plus "/A1.txt", which makes the dialog list that folder. The filter text also stays as it is.

For the open dialog the same folder is passed directly, because AskOpenFileName takes a starting folder and not a proposed file. Today nothing here would notice if its row for A2.dbf had a type in English. With the new test that row has to be "1 KB | Tabela dBASE | 14.02.2003 10:30", exactly as in the save dialog. The filter covers both extensions, so neither file should be filtered out of the list.

The folder dialog gets a folder that contains one subfolder, arhiva, and no files. ShownBy waits for one entry, and the test then requires a row for arhiva whose type cell is "Director". The cells of a row start with the size, so the type is at index 1. I do not check the size or the date of the subfolder. I have no stated expectation for a folder's size, and its modification time is simply the moment at which the test created it.

The last case builds a QFileDialog by hand, calls PrepareFileDialog first and only then sets the file mode, the directory and the name filter. That is the order the function asks of its callers. I choose ExistingFiles because selecting several files is a plausible reason to build a dialog instead of calling AskOpenFileName. The lambda returns the selected files only when exec reports Accepted, so the rejection made by the handler gives an empty string, as ShownBy expects.

Every new test calls InstallRomanianTexts before it opens its dialog, as the save test does. Each one can therefore run alone or in any order without depending on what an earlier test installed. Calling it several times in one process should be harmless, since it only installs translations, but that is an inference about its implementation and is worth confirming when the whole suite runs.

Some comments have to follow the code. The description at the top of the file names ShownBySaveDialog and speaks only of the save dialog, and the comment on Shown does the same, so both would become false. I also include filesystem and functional directly, because the file now uses std::filesystem::create_directory and std::function itself. The remark on why the save dialogs were changed stays above the save test, where it explains the reason for these checks.

@@ -1,9 +1,10 @@
 /*
- * Tests that the save dialog is Qt's own dialog rather than the desktop's, with Romanian column
- * headers, file types and dates, and a sidebar that is not clipped, and that FileTypeText names
- * each kind of file. ShownBySaveDialog queues a handler with AnswerNextModal and then calls
- * AskSaveFileName, which runs the dialog modally. The handler reads the dialog's file tree and
- * sidebar into a Shown, then rejects the dialog so that the call returns an empty name.
+ * Tests that the save, open and folder dialogs, and a dialog set up with PrepareFileDialog, are
+ * Qt's own dialog rather than the desktop's, with Romanian column headers, file types and dates,
+ * and a sidebar that is not clipped, and that FileTypeText names each kind of file. ShownBy queues
+ * a handler with AnswerNextModal and then calls the function it is given, which runs a dialog
+ * modally. The handler reads the dialog's file tree and sidebar into a Shown, then rejects the
+ * dialog so that the call returns an empty name.
  */
 #include "ui/file_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/scripted_prompter.h"
@@ -25,7 +28,7 @@
 
 using traveno::testing::AnswerNextModal;
 
-// What the save dialog shows of a folder holding a declaration's files.
+// What a file dialog shows of the folder it lists.
 struct Shown {
   // Set only when the DontUseNativeDialog option is on; a native dialog has no Qt widgets inside
   // it to read.
@@ -39,9 +42,11 @@
   int sidebar_needs = 0;
 };
 
-Shown ShownBySaveDialog(const QString& folder, const QStringList& names) {
+// Reads the dialog that `ask` runs, once it lists as many entries as there are `names`. `ask`
+// returns what was chosen in the dialog, empty when cancelled.
+Shown ShownBy(const std::function<QString()>& ask, const QStringList& names) {
   Shown shown;
-  // Must be queued before AskSaveFileName, which does not return until the dialog is closed; the
+  // Must be queued before `ask` is called, which does not return until the dialog is closed; the
   // handler runs on a timer inside the dialog's own loop.
   AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -71,19 +76,13 @@
     shown.sidebar_needs = sidebar->sizeHintForColumn(0);
     dialog->reject();
   });
-  // Rejecting always gives an empty name. The starting path points at A1.txt inside the folder, so
-  // the dialog lists that folder.
-  EXPECT_TRUE(
-      AskSaveFileName(nullptr, "Salvare", folder + "/A1.txt", "Fisierele(*.txt *.dbf)").isEmpty());
+  // Rejecting always gives an empty name.
+  EXPECT_TRUE(ask().isEmpty());
   return shown;
 }
 
-// The save dialogs showed "plain text document", English month names and a
-// clipped sidebar: they are Qt's own dialog in the program's words.
-TEST(FileDialogsTest, TheSaveDialogNamesTypesDatesAndPlacesInTheProgramsWords) {
-  InstallRomanianTexts(*qApp);
-  traveno::testing::TempFolder folder;
-  const QString path = QString::fromStdString(folder.path().string());
+// Writes into the folder `path` the two files that ExpectDeclarationFiles looks for.
+void WriteDeclarationFiles(const QString& path) {
   // A fixed modification time makes the date column predictable: 14.02.2003 10:30 in
   // day.month.year form.
   const QDateTime written(QDate(2003, 2, 14), QTime(10, 30));
@@ -99,16 +98,84 @@
     file.flush();
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
   }
-  const Shown shown = ShownBySaveDialog(path, {"A1.txt", "A2.dbf"});
+}
+
+// What holds for each of the dialogs, whatever it lists.
+void ExpectOwnDialog(const Shown& shown) {
   EXPECT_TRUE(shown.own_dialog);
   EXPECT_EQ(shown.headers.join(" | ").toStdString(), "Nume | Marime | Tip | Data modificarii");
+  EXPECT_GE(shown.sidebar_width, shown.sidebar_needs);
+}
+
+void ExpectDeclarationFiles(const Shown& shown) {
   ASSERT_EQ(shown.rows.count("A1.txt"), 1u);
   EXPECT_EQ(shown.rows.at("A1.txt").join(" | ").toStdString(),
             "3 KB | Fisier text | 14.02.2003 10:30");
   ASSERT_EQ(shown.rows.count("A2.dbf"), 1u);
   EXPECT_EQ(shown.rows.at("A2.dbf").join(" | ").toStdString(),
             "1 KB | Tabela dBASE | 14.02.2003 10:30");
-  EXPECT_GE(shown.sidebar_width, shown.sidebar_needs);
+}
+
+// The save dialogs showed "plain text document", English month names and a
+// clipped sidebar: they are Qt's own dialog in the program's words.
+TEST(FileDialogsTest, TheSaveDialogNamesTypesDatesAndPlacesInTheProgramsWords) {
+  InstallRomanianTexts(*qApp);
+  traveno::testing::TempFolder folder;
+  const QString path = QString::fromStdString(folder.path().string());
+  ASSERT_NO_FATAL_FAILURE(WriteDeclarationFiles(path));
+  // The starting path points at A1.txt inside the folder, so the dialog lists that folder.
+  const Shown shown = ShownBy(
+      [&] {
+        return AskSaveFileName(nullptr, "Salvare", path + "/A1.txt", "Fisierele(*.txt *.dbf)");
+      },
+      {"A1.txt", "A2.dbf"});
+  ExpectOwnDialog(shown);
+  ExpectDeclarationFiles(shown);
+}
+
+TEST(FileDialogsTest, TheOpenDialogShowsTheFilesAsTheSaveDialogDoes) {
+  InstallRomanianTexts(*qApp);
+  traveno::testing::TempFolder folder;
+  const QString path = QString::fromStdString(folder.path().string());
+  ASSERT_NO_FATAL_FAILURE(WriteDeclarationFiles(path));
+  const Shown shown = ShownBy(
+      [&] { return AskOpenFileName(nullptr, "Deschidere", path, "Fisiere (*.txt *.dbf)"); },
+      {"A1.txt", "A2.dbf"});
+  ExpectOwnDialog(shown);
+  ExpectDeclarationFiles(shown);
+}
+
+TEST(FileDialogsTest, TheFolderDialogNamesAFolderInTheProgramsWords) {
+  InstallRomanianTexts(*qApp);
+  traveno::testing::TempFolder folder;
+  const QString path = QString::fromStdString(folder.path().string());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "arhiva"));
+  const Shown shown =
+      ShownBy([&] { return AskFolder(nullptr, "Alegere director", path); }, {"arhiva"});
+  ExpectOwnDialog(shown);
+  ASSERT_EQ(shown.rows.count("arhiva"), 1u);
+  // Only the type is fixed: the folder's date is the moment the test made it.
+  EXPECT_EQ(shown.rows.at("arhiva").value(1).toStdString(), "Director");
+}
+
+TEST(FileDialogsTest, ADialogBuiltByItsCallerIsPreparedLikeTheOthers) {
+  InstallRomanianTexts(*qApp);
+  traveno::testing::TempFolder folder;
+  const QString path = QString::fromStdString(folder.path().string());
+  ASSERT_NO_FATAL_FAILURE(WriteDeclarationFiles(path));
+  const Shown shown = ShownBy(
+      [&] {
+        QFileDialog dialog(nullptr, "Adaugare fisiere");
+        // Before the caller's own settings, as PrepareFileDialog asks.
+        PrepareFileDialog(dialog);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setDirectory(path);
+        dialog.setNameFilter("Fisiere (*.txt *.dbf)");
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().join("\n") : QString();
+      },
+      {"A1.txt", "A2.dbf"});
+  ExpectOwnDialog(shown);
+  ExpectDeclarationFiles(shown);
 }
 
 TEST(FileDialogsTest, TypesAreTheProgramsWordsForItsFiles) {
